Much of the trade panel means little to someone using a screen reader. The edit fields, combo boxes and level 1 labels carry no caption, two order buttons both read "SHRT", and others say only "L", "R", "P", "?" or "NR". Please give these controls, on every form that has them, a readable name that assistive software can pick up when the form is built. The level 1 labels must still report the value they show, with the name as extra information. Visible captions, positions, sizes, control ids and hidden controls should stay as they are.

The form tables describe a control by id, kind, caption and rectangle, plus the hidden flag. For edits, combo boxes and the level 1 statics the caption is an empty string, because sighted users recognise them by position. Assistive software has no such help. It asks Qt for the accessible name of a widget, and a QLineEdit with no accessible name and no buddy label has nothing to answer. A trader tabbing from shares to price hears two anonymous edit fields.

The buttons are a little better off, because Qt falls back to the button's text when no accessible name is set. The text of the order buttons is chosen for a face 22 to 46 pixels wide, though, so it is often an abbreviation. The worst case is the pair kIdShort and kIdSellShort, which both carry "SHRT". The lock button says "L", the price side button says "R", and the default-order button says "TMP". On an order-entry panel, not knowing which button has the focus is a real problem.

The tables are the right place to fix this, because they are where each control is defined. I give Control one more member, name, which defaults to an empty string. A row that needs no name, such as a spin placeholder or the "Lock Account" check box, stays as it is. A row that does need one puts the name right after its rectangle, where whoever adds the next row will see it.

The order of the members matters. I put name before hidden, so the two rows that set hidden, kIdDiscretion and kIdCheckLevel1, must now give a name before their true. If I overlooked one of them, the compiler would reject it, since the literal true does not convert to a const char pointer. With name after hidden, those two rows could keep their true where it is, but most other rows would need a meaningless false in front of their name.

I considered reusing the text column, since Make ignores it for edits and combo boxes. That fails for the rest. On a button the text is the visible caption, and on a static it becomes the label's text, so "Last" would appear on the form where a price belongs. A separate column keeps what is drawn apart from what is spoken.

Another option is a function that maps a control id to its name. It would avoid repeating "Shares" or "Price" in both the Default and the Basic tables. It would also be a second list to keep in step with the tables, and a new row without an entry there would silently stay nameless. The repetition is cheap, and a test can check that the two tables agree, so I prefer the column.

Buddy labels are Qt's usual way of naming a field, but they need a label beside it. The stop group has kIdStopLabel and kIdTrailLabel, and the second of these starts out empty. The shares, price and route fields have no label at all, and there is no room for one. A buddy would therefore solve a fraction of the problem and leave two mechanisms side by side.

Statics need different treatment from the other kinds. When a QLabel has an accessible name, Qt reports that name instead of the label's text. For kIdLast the text is the price, so setting the name would hide the one thing the user wants to hear. SetSpokenName therefore stores the name of a Kind::Static row as the accessible description, and of any other kind as the accessible name. The value stays the label's name, and "Last" comes with it as extra information.

Take kIdSellShort as an example. At present its button has the text "SHRT" and no accessible name, so Qt reports "SHRT", exactly as it does for kIdShort. With the new rows the accessible names are "Sell short" and "Short". The text of both buttons is still "SHRT", so whatever the owner paints from it does not change.

Now suppose the panel writes "12.50" into the kIdLast label. At present a screen reader gets "12.50" with an empty description, and the close label beside it gives a bare number in the same way. Under the new lines the name is still "12.50" and the description is "Last". The kIdPrice edit goes from no name at all to "Price", and its content is still reported separately as its value.

I derive the wording from the ids and from captions already in the tables. The radio buttons "Bid <" and "Ask >" become "Bid below trigger price" and "Ask above trigger price", because a screen reader may skip the comparison sign. "Reset" becomes "Reset trigger", since the word alone does not say what it resets. Captions that are already plain words, such as "BUY", "SELL" and "Box", get no name, and Qt goes on using their text. For an empty name SetSpokenName returns early, so both properties of such a control stay unset.

One limit lies outside BuildForm. The panel takes over some of these widgets and replaces others with its own hint edits and advanced combo boxes through ReplaceDlgItem. The documented list of what that function carries over covers the parent, rectangle, id, visibility, stacking and tab order, and does not mention accessible properties. A replaced field therefore probably needs its name copied where the replacement happens, which still has to be checked. The buttons and statics are not among the kinds the panel replaces.

Combo boxes deserve a check with a real screen reader too. Qt's accessibility class for them may prefer the current entry over the accessible name on some platforms. The property is still the correct one to set, and it does no harm where Qt ignores it. I don't want to set the description as well, because a reader that honours both would then say the same words twice.

A test should build each style and look controls up by id. It should find different accessible names on kIdShort and kIdSellShort, and both texts still equal to "SHRT". For kIdLast it should find an empty accessible name and the description "Last", because that is the rule someone could later break by simplifying SetSpokenName. It should also check that kIdDiscretion is still hidden and now named, and that the fields shared by Default and Basic have the same name in both.

@@ -4,7 +4,8 @@
  * gives that widget its control id, by which later code looks it up. Layout joins the shared order
  * buttons, the rows of the style and a footer whose position depends on the rows above it. The
  * buttons of kind OwnerDraw paint nothing themselves; they look up their owner at each paint and
- * pass it a device context.
+ * pass it a device context. A row can also carry a name for screen readers, for the controls whose
+ * caption is missing or too short to understand when it is read aloud.
  */
 #include "TradePanelForm.h"
 
@@ -53,6 +54,9 @@
     Kind kind;
     const char* text;
     int x, y, w, h;
+    // What a screen reader calls the control; it is not drawn. Empty where the caption already
+    // says it, and for the placeholders. SetSpokenName hands it to the widget.
+    const char* name = "";
     // A hidden control is still created, keeps its id and counts towards the form's height. That
     // lets kIdDiscretion lie on the same rectangle as kIdBox, at 340, 50.
     bool hidden = false;
@@ -66,14 +70,14 @@
 constexpr Control kOrderButtons[] = {
     {kIdBuy, Kind::OwnerDraw, "BUY", 2, 2, 46, 22},
     {kIdSell, Kind::OwnerDraw, "SELL", 50, 2, 46, 22},
-    {kIdShort, Kind::OwnerDraw, "SHRT", 98, 2, 46, 22},
-    {kIdSellShort, Kind::OwnerDraw, "SHRT", 146, 2, 46, 22},
-    {kIdCancel, Kind::OwnerDraw, "CXL", 194, 2, 40, 22},
-    {kIdReplace, Kind::OwnerDraw, "RPL", 236, 2, 40, 22},
-    {kIdLock, Kind::OwnerDraw, "L", 278, 2, 22, 22},
-    {kIdPriceSide, Kind::OwnerDraw, "R", 302, 2, 22, 22},
-    {kIdToPosition, Kind::Button, "P", 326, 2, 22, 22},
-    {kIdDefOrder, Kind::Button, "TMP", 350, 2, 36, 22},
+    {kIdShort, Kind::OwnerDraw, "SHRT", 98, 2, 46, 22, "Short"},
+    {kIdSellShort, Kind::OwnerDraw, "SHRT", 146, 2, 46, 22, "Sell short"},
+    {kIdCancel, Kind::OwnerDraw, "CXL", 194, 2, 40, 22, "Cancel"},
+    {kIdReplace, Kind::OwnerDraw, "RPL", 236, 2, 40, 22, "Replace"},
+    {kIdLock, Kind::OwnerDraw, "L", 278, 2, 22, 22, "Lock"},
+    {kIdPriceSide, Kind::OwnerDraw, "R", 302, 2, 22, 22, "Price side"},
+    {kIdToPosition, Kind::Button, "P", 326, 2, 22, 22, "Shares to position"},
+    {kIdDefOrder, Kind::Button, "TMP", 350, 2, 36, 22, "Default order"},
 };
 
 // The "Default" form after the order buttons: the order fields, the account row, the instrument's
@@ -81,53 +85,53 @@
 constexpr Control kDefaultForm[] = {
     {kIdTrigger, Kind::Button, "Trigger", 388, 2, 44, 22},
 
-    {kIdShares, Kind::Edit, "", 2, 26, 56, 22},
+    {kIdShares, Kind::Edit, "", 2, 26, 56, 22, "Shares"},
     {kIdSharesSpin, Kind::Placeholder, "", 58, 26, 14, 22},
-    {kIdShowShares, Kind::Edit, "", 74, 26, 48, 22},
-    {kIdPrice, Kind::Edit, "", 124, 26, 60, 22},
+    {kIdShowShares, Kind::Edit, "", 74, 26, 48, 22, "Show shares"},
+    {kIdPrice, Kind::Edit, "", 124, 26, 60, 22, "Price"},
     {kIdPriceFineSpin, Kind::Placeholder, "", 184, 26, 14, 22},
     {kIdPriceSpin, Kind::Placeholder, "", 198, 26, 14, 22},
-    {kIdRoute, Kind::Combo, "", 214, 26, 74, 22},
-    {kIdPreference, Kind::Combo, "", 290, 26, 56, 22},
-    {kIdTif, Kind::Combo, "", 348, 26, 44, 22},
-    {kIdAon, Kind::Combo, "", 394, 26, 38, 22},
-
-    {kIdAccount, Kind::Combo, "", 2, 50, 90, 22},
-    {kIdCashMargin, Kind::Combo, "", 94, 50, 52, 22},
+    {kIdRoute, Kind::Combo, "", 214, 26, 74, 22, "Route"},
+    {kIdPreference, Kind::Combo, "", 290, 26, 56, 22, "Preference"},
+    {kIdTif, Kind::Combo, "", 348, 26, 44, 22, "Time in force"},
+    {kIdAon, Kind::Combo, "", 394, 26, 38, 22, "All or none"},
+
+    {kIdAccount, Kind::Combo, "", 2, 50, 90, 22, "Account"},
+    {kIdCashMargin, Kind::Combo, "", 94, 50, 52, 22, "Cash or margin"},
     {kIdLockAccount, Kind::Check, "Lock Account", 148, 50, 100, 22},
-    {kIdNoRouteOut, Kind::Check, "NR", 250, 50, 40, 22},
-    {kIdNoDirectPlus, Kind::Check, "ND+", 292, 50, 46, 22},
+    {kIdNoRouteOut, Kind::Check, "NR", 250, 50, 40, 22, "No route out"},
+    {kIdNoDirectPlus, Kind::Check, "ND+", 292, 50, 46, 22, "No direct plus"},
     {kIdBox, Kind::Check, "Box", 340, 50, 44, 22},
-    {kIdDiscretion, Kind::Combo, "", 340, 50, 44, 22, true},
-    {kIdShareCap, Kind::Edit, "", 386, 50, 32, 22},
-    {kIdHelp, Kind::Button, "?", 420, 50, 12, 22},
-    {kIdCheckLevel1, Kind::Check, "CheckLevel1", 0, 0, 10, 10, true},
-
-    {kIdSymbol, Kind::Edit, "", 2, 74, 56, 20},
-    {kIdTick, Kind::Static, "", 60, 76, 14, 16},
-    {kIdHighLow, Kind::Static, "", 76, 74, 96, 20},
-    {kIdClose, Kind::Static, "", 174, 74, 44, 20},
-    {kIdLast, Kind::Static, "", 220, 74, 44, 20},
-    {kIdChange, Kind::Static, "", 266, 74, 90, 20},
-    {kIdVolume, Kind::Static, "", 358, 74, 50, 20},
-    {kIdMarket, Kind::Static, "", 410, 74, 22, 20},
-
-    {kIdTriggerPrice, Kind::Edit, "", 2, 96, 50, 20},
+    {kIdDiscretion, Kind::Combo, "", 340, 50, 44, 22, "Discretion", true},
+    {kIdShareCap, Kind::Edit, "", 386, 50, 32, 22, "Share cap"},
+    {kIdHelp, Kind::Button, "?", 420, 50, 12, 22, "Help"},
+    {kIdCheckLevel1, Kind::Check, "CheckLevel1", 0, 0, 10, 10, "Check level 1", true},
+
+    {kIdSymbol, Kind::Edit, "", 2, 74, 56, 20, "Symbol"},
+    {kIdTick, Kind::Static, "", 60, 76, 14, 16, "Tick direction"},
+    {kIdHighLow, Kind::Static, "", 76, 74, 96, 20, "High and low"},
+    {kIdClose, Kind::Static, "", 174, 74, 44, 20, "Close"},
+    {kIdLast, Kind::Static, "", 220, 74, 44, 20, "Last"},
+    {kIdChange, Kind::Static, "", 266, 74, 90, 20, "Change"},
+    {kIdVolume, Kind::Static, "", 358, 74, 50, 20, "Volume"},
+    {kIdMarket, Kind::Static, "", 410, 74, 22, 20, "Market"},
+
+    {kIdTriggerPrice, Kind::Edit, "", 2, 96, 50, 20, "Trigger price"},
     {kIdTriggerSpin, Kind::Placeholder, "", 52, 96, 14, 20},
-    {kIdBidTrigger, Kind::Radio, "Bid <", 68, 96, 48, 20},
-    {kIdAskTrigger, Kind::Radio, "Ask >", 118, 96, 48, 20},
-    {kIdTriggerReset, Kind::Button, "Reset", 168, 96, 44, 20},
-    {kIdOptionText, Kind::Static, "", 214, 96, 218, 20},
+    {kIdBidTrigger, Kind::Radio, "Bid <", 68, 96, 48, 20, "Bid below trigger price"},
+    {kIdAskTrigger, Kind::Radio, "Ask >", 118, 96, 48, 20, "Ask above trigger price"},
+    {kIdTriggerReset, Kind::Button, "Reset", 168, 96, 44, 20, "Reset trigger"},
+    {kIdOptionText, Kind::Static, "", 214, 96, 218, 20, "Option values"},
 
 };
 
 // The stop group of the Stop order and Detail forms, in a row of its own.
 constexpr Control kStopGroup[] = {
-    {kIdStopType, Kind::Combo, "", 2, 118, 74, 22},
+    {kIdStopType, Kind::Combo, "", 2, 118, 74, 22, "Stop type"},
     {kIdStopLabel, Kind::Static, "Trigger Price", 80, 120, 76, 18},
-    {kIdStopPrice, Kind::Edit, "", 158, 118, 60, 22},
+    {kIdStopPrice, Kind::Edit, "", 158, 118, 60, 22, "Stop price"},
     {kIdTrailLabel, Kind::Static, "", 222, 120, 76, 18},
-    {kIdTrailPrice, Kind::Edit, "", 300, 118, 60, 22},
+    {kIdTrailPrice, Kind::Edit, "", 300, 118, 60, 22, "Trail price"},
 };
 
 // The option form's four order buttons, in a row of their own.
@@ -140,23 +144,23 @@
 
 // The "Basic" form after the order buttons: the main order fields and the level 1.
 constexpr Control kBasicForm[] = {
-    {kIdSymbol, Kind::Edit, "", 2, 26, 56, 22},
-    {kIdShares, Kind::Edit, "", 60, 26, 56, 22},
+    {kIdSymbol, Kind::Edit, "", 2, 26, 56, 22, "Symbol"},
+    {kIdShares, Kind::Edit, "", 60, 26, 56, 22, "Shares"},
     {kIdSharesSpin, Kind::Placeholder, "", 116, 26, 14, 22},
-    {kIdPrice, Kind::Edit, "", 132, 26, 60, 22},
+    {kIdPrice, Kind::Edit, "", 132, 26, 60, 22, "Price"},
     {kIdPriceFineSpin, Kind::Placeholder, "", 192, 26, 14, 22},
     {kIdPriceSpin, Kind::Placeholder, "", 206, 26, 14, 22},
-    {kIdRoute, Kind::Combo, "", 222, 26, 74, 22},
-    {kIdTif, Kind::Combo, "", 298, 26, 44, 22},
-    {kIdAccount, Kind::Combo, "", 344, 26, 88, 22},
-
-    {kIdTick, Kind::Static, "", 2, 52, 14, 16},
-    {kIdHighLow, Kind::Static, "", 18, 50, 96, 20},
-    {kIdClose, Kind::Static, "", 116, 50, 44, 20},
-    {kIdLast, Kind::Static, "", 162, 50, 44, 20},
-    {kIdChange, Kind::Static, "", 208, 50, 90, 20},
-    {kIdVolume, Kind::Static, "", 300, 50, 50, 20},
-    {kIdMarket, Kind::Static, "", 352, 50, 22, 20},
+    {kIdRoute, Kind::Combo, "", 222, 26, 74, 22, "Route"},
+    {kIdTif, Kind::Combo, "", 298, 26, 44, 22, "Time in force"},
+    {kIdAccount, Kind::Combo, "", 344, 26, 88, 22, "Account"},
+
+    {kIdTick, Kind::Static, "", 2, 52, 14, 16, "Tick direction"},
+    {kIdHighLow, Kind::Static, "", 18, 50, 96, 20, "High and low"},
+    {kIdClose, Kind::Static, "", 116, 50, 44, 20, "Close"},
+    {kIdLast, Kind::Static, "", 162, 50, 44, 20, "Last"},
+    {kIdChange, Kind::Static, "", 208, 50, 90, 20, "Change"},
+    {kIdVolume, Kind::Static, "", 300, 50, 50, 20, "Volume"},
+    {kIdMarket, Kind::Static, "", 352, 50, 22, 20, "Market"},
 };
 
 // The message line and the separator under the form's last row.
@@ -200,8 +204,23 @@
     return form;
 }
 
-// The widget is a child of the form, which deletes it; the caller sets its id, place and
-// visibility.
+// Hands the row's name to assistive software. Without a name the widget keeps Qt's own answer,
+// which for a button or a label is its text.
+void SetSpokenName(const Control& c, QWidget* widget)
+{
+    if (*c.name == '\0')
+        return;
+    const QString name = QString::fromLatin1(c.name);
+    // An accessible name would hide a label's text, and that text is the value the user wants to
+    // hear. The description is reported in addition to it.
+    if (c.kind == Kind::Static)
+        widget->setAccessibleDescription(name);
+    else
+        widget->setAccessibleName(name);
+}
+
+// The widget is a child of the form, which deletes it; the caller sets its id, spoken name, place
+// and visibility.
 QWidget* Make(const Control& c, QWidget* form)
 {
     const QString text = QString::fromLatin1(c.text);
@@ -270,6 +289,7 @@
         height = std::max(height, c.y + c.h);
         QWidget* control = Make(c, form);
         controls::SetDlgCtrlID(control, c.id);
+        SetSpokenName(c, control);
         control->setObjectName(QString::number(c.id));
         control->setGeometry(c.x, c.y, c.w, c.h);
         // Showing a child of a form that is not yet visible only marks it, and it appears with the
